Below full zoom, some page points have no client point that maps back to them exactly. ClientPointOf then returns the plain mapped point, even when one of the client points it has just tried leads back closer. One unreachable coordinate also spoils the other, which could have been exact.

In that case we want the tried client point whose page point is nearest to the requested one. Points with an exact match must keep the result they have today. The middle move of DragPage should likewise aim at the page point halfway between its two ends, so that tests click and drag where they say they do.

ClientPointOf maps the page point to a client point `c`, then tries the 16 client points around it and returns the first one that leads back to exactly `px` and `py`. If none does, it returns `c` itself. The header promises more than that: it says the caller gets the nearest client point when the zoom makes the page point unreachable. The search looks at the candidates but remembers nothing about the ones that fail, so the fallback cannot keep that promise.

Unreachable points are ordinary below full size. There are then fewer client pixels than page units, so some page coordinates are skipped when a client coordinate is mapped back and truncated. The view starts at a zoom of 0.8, so this is not limited to extreme settings.

The worst effect comes from the test `back.x == px && back.y == py`, which needs both axes to match at once. Take a zoom of 0.7 with no scroll and no centring offset, and ask for page point (3, 4). The products are 2.1 and 2.8, so `c` is (2, 2). Client x 2 leads back to page 2 and client x 3 to page 4, so page x 3 is unreachable and no candidate passes. The present code returns (2, 2), which leads back to page point (2, 2), although client y 3 leads back to exactly 4. With the new lines the result is (2, 3), which leads back to (2, 4): y is exact, and x is off by one, the best that any candidate offers.

A single axis can also be worse than it needs to be once the zoom falls below one half. At 0.45, page coordinate 10 maps to 4.5 and truncates to 4, which leads back to 8. Client coordinate 5 leads back to 11, only one unit away. The present fallback keeps 4, while the new search picks 5. Whether the view's zoom steps go that low still has to be checked, but the function should not depend on it.

The remedy is to measure each candidate instead of only accepting or rejecting it. I add up the page distances on the two axes and keep the candidate with the smallest sum. Because the sum treats the axes separately, a miss on one of them no longer hides an exact value on the other. I considered searching each axis on its own, but that would assume that the two coordinates never influence each other inside the mapping. Measuring whole points through `ClientToPage` needs no such assumption and keeps the loop as it is.

Results for reachable points must not move, because many tests aim through this function and some add small offsets to what it returns. The loop order stays the same, and a distance of zero returns at once, so the first exact match wins as before. Among inexact candidates only a strictly smaller distance replaces the best one so far, so a tie goes to the candidate tried first. In the 0.7 example client x 2 and 3 are both one page unit away from 3, and 2 is kept, which is also the x that the present fallback gives.

DragPage has a related weakness in its middle move. It averages the two client points with integer division, so rounding from both ends adds up, and the result need not belong to the halfway page point. At a zoom of 0.7, a drag from page x 7 to page x 17 has client ends 5 and 12. Their average truncates to 8, which leads back to page 11, although client 9 leads back to exactly 12. Passing the halfway page point through ClientPointOf gives 9 and puts this move under the same rule as the press and the release.

I compute the halfway client point beside the two ends, before any event goes out, so all three come from the same view state. The press and release positions still come from the same two calls, and the order of the events and their buttons do not change. The middle move can shift by a pixel or so, which probably does not matter to existing drags, since their outcome should depend on where they end.

A test should fix the zoom, the scroll position and the client size, then cover three cases: a reachable point that maps back exactly, a point unreachable on one axis whose other axis still comes back exact, and a point where no tried neighbour is nearer than the result. For the drag, recording the viewport's mouse moves and comparing the middle one with ClientPointOf of the halfway page point would be enough.

@@ -2,6 +2,9 @@
  * Turns page points into mouse events for a view's viewport. The page helpers get their client
  * points from ClientPointOf, then give the events to sendEvent, which returns once the viewport
  * has handled them, so a test can check the view right after the call.
+ *
+ * Below full size there are fewer client points than page points, so some page points cannot be
+ * hit exactly. The events for such a point go to the client point that leads back nearest to it.
  */
 #include "support/ViewClicks.h"
 
@@ -10,6 +13,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far apart two page points are, both axes added up: a miss on one axis leaves the other one
+// still worth getting right.
+int PageDistance(const view::Pt &a, const view::Pt &b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+} // namespace
+
 CPoint ClientPointOf(const CQuillPCView &view, int px, int py)
 {
     const view::ViewMapping map = view.Mapping();
@@ -17,14 +34,23 @@
     // Rounding under zoom can make the mapped point lead back to a neighbouring page point, so the
     // 16 client points around it are tried and the first exact match wins. For a mapped point of
     // (100, 50) these are x 99 to 102 and y 49 to 52.
+    // Without an exact match the one that leads back nearest wins, the first of equally near ones.
+    const view::Pt wanted{px, py};
+    CPoint nearest(c.x, c.y);
+    int nearestDistance = std::numeric_limits<int>::max();
     for (int dy = -1; dy <= 2; ++dy) {
         for (int dx = -1; dx <= 2; ++dx) {
-            const view::Pt back = map.ClientToPage(c.x + dx, c.y + dy);
-            if (back.x == px && back.y == py)
-                return {c.x + dx, c.y + dy};
+            const CPoint candidate(c.x + dx, c.y + dy);
+            const int distance = PageDistance(map.ClientToPage(candidate.x, candidate.y), wanted);
+            if (distance == 0)
+                return candidate;
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
         }
     }
-    return {c.x, c.y};
+    return nearest;
 }
 
 void ClickClient(QWidget &viewport, CPoint at)
@@ -65,6 +91,8 @@
     QWidget &viewport = *view.viewport();
     const CPoint a = ClientPointOf(view, x0, y0);
     const CPoint b = ClientPointOf(view, x1, y1);
+    // Halfway on the page: the middle of the two client points would add up their rounding.
+    const CPoint halfway = ClientPointOf(view, (x0 + x1) / 2, (y0 + y1) / 2);
     const auto send = [&viewport](QEvent::Type type, CPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF local(at.x, at.y);
         QMouseEvent event(type, local, viewport.mapToGlobal(local), button, buttons, Qt::NoModifier);
@@ -73,7 +101,7 @@
     send(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     // The moves carry the held left button but name no button, as none changes state.
-    send(QEvent::MouseMove, {(a.x + b.x) / 2, (a.y + b.y) / 2}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
 }
